The task queue tests check a queue piecemeal. One reads a second entry without checking that it exists, another looks only at the first entry's completed flag, and another counts entries but never compares them. A queue with a wrong entry, flag or index can therefore pass, and a failure shows a single field. Those checks should cover the index and all entries together, with a failure message that shows the whole queue. Cases are also missing for a direct reset, recognising a reset queue, finishing several tasks in turn, validating past a finished task, adding two tasks, and fetching while other tasks wait.

The queue, its index and the worker state are meant to change together, but the checks pick single fields out of them. What I want is one way of stating what a queue should look like, used wherever the present checks leave part of it open, and then the cases that become cheap to write once that exists.

The clearest weakness is in the check for finishing a task with another behind it. It expects `currentTaskIndex` to be 1, then reads `taskQueue[0]` and `taskQueue[1]` without first checking the size. If the code under test erased the finished task, the read of `taskQueue[1]` would go past the end of the vector, which is undefined behaviour rather than a clean failure. If it appended a stray third entry, the index, both flags and the state would still match, and the test would pass.

The other gaps are similar. After a fresh queue is validated, the log is compared, but of the queue only the first entry's flag is read, so its id, the number of entries, the index and the state are left open. After the index of -3 is repaired, the index and the state are compared, but not whether the placeholder is marked as completed or whether `SEEK_OUT_COMBAT` is still pending. The abandoned fetch claims that the queue is untouched, yet only checks that its size is 2.

The validation of one-entry queues shows the effect with concrete values. The second round starts from a `CREATE_TROPHY` task with `isCompleted` set to true. Suppose `validateTaskQueue` wrongly cleared that flag. The present lines see a size of 1 and the id `CREATE_TROPHY`, so both checks pass. With the whole queue compared, the expected text is "index 0: CREATE_TROPHY done" and the actual text is "index 0: CREATE_TROPHY pending", so the test fails and the message names the difference.

I describe the queue as a string in `queueText`, which writes the index first and then each entry's id with done or pending. For the test with two tasks, the correct result reads "index 1: FETCH_ITEM done, CREATE_TABLE pending". A missing entry, an extra entry, a swapped order or a wrong index all change that string, and no element is read by a fixed position, so a short queue fails the comparison instead of being read out of range.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That repeats four or five lines each time, and it is how the present gaps arise, since each test picks its own subset. Comparing `AssignedTaskComponent` values directly is not possible either, because neither it nor `AtomicTaskComponent` declares an equality operator, and those structs belong to the program rather than to the tests. A string also prints readable enumerator names when a comparison fails.

I keep the worker state out of the string. `stateOf` already gives it in one call, and for some operations I have no firm statement of what the state should be afterwards. Adding a task and validating a lone task are two such cases, so there I compare the queue and make no claim about the state. Where the state is known, as after a move to the next task or a reset, it has its own check next to the queue's.

Two small helpers cover the setup. `doneTask` builds a completed task, which otherwise takes a local variable and an assignment. `setQueue` assigns the entries and the index together, with the index defaulting to 0. That keeps the present intention in the two-round validation test, where the same worker is reused and an index left over from the first round must not leak into the second.

The reset deserves a test of its own. The declaration of `resetTaskQueue` promises one completed placeholder, index 0 and the state `IDLE`, and that of `isResetQueue` says that resetting such a queue again would change nothing. So I start from a completed `FETCH_ITEM`, a pending `CREATE_TABLE` and a pending `CREATE_TROPHY`, with index 1 and the state `WORKING`, and reset twice. Both rounds must give "index 0: NONE done", an idle worker and a true answer from `isResetQueue`.

A predicate that always answered true would pass that test, so it needs counterexamples as well. I use four queues that each miss the reset form in one respect: a pending placeholder, a completed `CREATE_TABLE` in place of the placeholder, a task waiting behind a completed placeholder, and a completed placeholder with index 1. These are plain component values passed straight to `isResetQueue`, so no worker has to hold an index outside its queue.

Finishing several tasks in turn is the next missing case. With `FETCH_ITEM`, `CREATE_TABLE` and `CREATE_TROPHY` queued, the first completion should give index 1 with one entry done, the second index 2 with two entries done, and the third the reset placeholder. I set the state to `WORKING` before each completion, so that the expected `MOVING_TO_LOCATION` and `IDLE` must come from the call and cannot be left over from the step before.

For validation, `validateTaskQueue` is declared to skip a finished task as well as a placeholder. A completed `CREATE_TABLE` with a pending `CREATE_TROPHY` behind it should therefore move from index 0 to index 1. I validate a second time and expect the same text, because the current task is now a real pending one and a repeated call must not run past it.

Adding and fetching each get one more case. Two tasks added in turn must appear in that order behind whatever the worker already held. I take the description of the queue beforehand and append the two new entries to it, so the test does not depend on how a new worker's placeholder is flagged. It also checks the last entry's location. For fetching, two waiting tasks must both give way to the fetch task, which leaves "index 0: FETCH_ITEM pending". The abandoned fetch uses the same before-and-after comparison, and its size check stays.

No existing expectation gets weaker. Where the field checks go, the string pins the same size, id, flag and index, and the fetch test still uses a fatal assertion before it looks at the current task's location and items. The remaining assumption is that the implementation does what its declarations say for longer queues. The single-step checks make that very probable, but it still has to be confirmed by running the suite.

@@ -32,6 +32,28 @@
     }
     static AssignedTaskComponent& queueOf(entt::entity worker) { return registry.get<AssignedTaskComponent>(worker); }
     static std::string id(entt::entity e) { return std::to_string(entt::to_integral(e)); }
+    // As task, but already finished.
+    static AtomicTaskComponent doneTask(TaskID id) {
+        auto t = task(id);
+        t.isCompleted = true;
+        return t;
+    }
+    // Sets the queue and its index together, so that no index is left over from an earlier queue.
+    static void setQueue(entt::entity worker, const std::vector<AtomicTaskComponent>& tasks, int index = 0) {
+        queueOf(worker).taskQueue = tasks;
+        queueOf(worker).currentTaskIndex = index;
+    }
+    // The index and every entry in one line, as in "index 1: FETCH_ITEM done, CREATE_TABLE pending".
+    // One comparison then covers the whole queue, and a failure shows all of it.
+    static std::string queueText(const AssignedTaskComponent& queue) {
+        std::string text = "index " + std::to_string(queue.currentTaskIndex) + ":";
+        for (const auto& entry : queue.taskQueue) {
+            text += &entry == &queue.taskQueue.front() ? " " : ", ";
+            text += magic_enum::enum_name(entry.taskID);
+            text += entry.isCompleted ? " done" : " pending";
+        }
+        return text;
+    }
 };
 
 // A queue is never left empty here: the finished task gives way to a completed NONE entry at index
@@ -43,11 +65,33 @@
     LogRecorder log;
     task_system::moveOnToNextTaskOrResetQueue(worker);
     EXPECT_EQ(log.count("Entity " + id(worker) + " has completed task CREATE_TABLE. Setting state to IDLE"), 1u);
-    ASSERT_EQ(queueOf(worker).taskQueue.size(), 1u);
-    EXPECT_EQ(queueOf(worker).taskQueue[0].taskID, TaskID::NONE);
-    EXPECT_TRUE(queueOf(worker).taskQueue[0].isCompleted);
-    EXPECT_EQ(queueOf(worker).currentTaskIndex, 0);
+    EXPECT_EQ(queueText(queueOf(worker)), "index 0: NONE done");
     EXPECT_EQ(stateOf(worker), WorkerState::IDLE);
+}
+
+// A reset drops finished and waiting tasks alike, wherever the index stands. The second round
+// starts from the queue that the first one leaves, which must stay as it is.
+TEST_F(TaskQueue, ResettingDropsEveryTaskAndIdlesTheWorker) {
+    const auto worker = makeWorker(1, 1);
+    setQueue(worker, {doneTask(TaskID::FETCH_ITEM), task(TaskID::CREATE_TABLE), task(TaskID::CREATE_TROPHY)}, 1);
+    registry.get<EntityStateComponent>(worker).workerState = WorkerState::WORKING;
+    for (int round = 1; round <= 2; ++round) {
+        task_system::resetTaskQueue(worker);
+        EXPECT_EQ(queueText(queueOf(worker)), "index 0: NONE done") << "round " << round;
+        EXPECT_TRUE(task_system::isResetQueue(queueOf(worker))) << "round " << round;
+        EXPECT_EQ(stateOf(worker), WorkerState::IDLE) << "round " << round;
+    }
+}
+
+// Each of these queues differs from a reset one in one respect: the placeholder is pending, the
+// finished task is a real one, a task waits behind the placeholder, or the index is not 0.
+TEST_F(TaskQueue, AQueueThatAResetWouldChangeDoesNotCountAsReset) {
+    for (const auto& queue : {AssignedTaskComponent{0, {task(TaskID::NONE)}},
+                              AssignedTaskComponent{0, {doneTask(TaskID::CREATE_TABLE)}},
+                              AssignedTaskComponent{0, {doneTask(TaskID::NONE), task(TaskID::CREATE_TABLE)}},
+                              AssignedTaskComponent{1, {doneTask(TaskID::NONE)}}}) {
+        EXPECT_FALSE(task_system::isResetQueue(queue)) << queueText(queue);
+    }
 }
 
 // A finished task stays in the queue, marked completed, and only the index moves, here from 0 to
@@ -57,10 +101,26 @@
     const auto worker = makeWorker(1, 1);
     queueOf(worker).taskQueue = {task(TaskID::FETCH_ITEM), task(TaskID::CREATE_TABLE)};
     task_system::moveOnToNextTaskOrResetQueue(worker);
-    EXPECT_EQ(queueOf(worker).currentTaskIndex, 1);
-    EXPECT_TRUE(queueOf(worker).taskQueue[0].isCompleted);
-    EXPECT_FALSE(queueOf(worker).taskQueue[1].isCompleted);
-    EXPECT_EQ(stateOf(worker), WorkerState::MOVING_TO_LOCATION);
+    EXPECT_EQ(queueText(queueOf(worker)), "index 1: FETCH_ITEM done, CREATE_TABLE pending");
+    EXPECT_EQ(stateOf(worker), WorkerState::MOVING_TO_LOCATION);
+}
+
+// Only the last task brings the reset, which drops the finished entries as well. The state is set
+// to WORKING before each step, so the one compared afterwards must come from that step.
+TEST_F(TaskQueue, FinishingTheTasksInTurnEndsInTheReset) {
+    const auto worker = makeWorker(1, 1);
+    setQueue(worker, {task(TaskID::FETCH_ITEM), task(TaskID::CREATE_TABLE), task(TaskID::CREATE_TROPHY)});
+    for (const auto* expected : {"index 1: FETCH_ITEM done, CREATE_TABLE pending, CREATE_TROPHY pending",
+                                 "index 2: FETCH_ITEM done, CREATE_TABLE done, CREATE_TROPHY pending"}) {
+        registry.get<EntityStateComponent>(worker).workerState = WorkerState::WORKING;
+        task_system::moveOnToNextTaskOrResetQueue(worker);
+        EXPECT_EQ(queueText(queueOf(worker)), expected);
+        EXPECT_EQ(stateOf(worker), WorkerState::MOVING_TO_LOCATION);
+    }
+    registry.get<EntityStateComponent>(worker).workerState = WorkerState::WORKING;
+    task_system::moveOnToNextTaskOrResetQueue(worker);
+    EXPECT_EQ(queueText(queueOf(worker)), "index 0: NONE done");
+    EXPECT_EQ(stateOf(worker), WorkerState::IDLE);
 }
 
 // The placeholder is treated as a dud and goes through the same completion as a real task, so the
@@ -73,7 +133,8 @@
                                "Entity " + id(worker) + " task component has 1 tasks, with current task index of 0",
                                "Entity " + id(worker) + " has a dud task in its queue. Moving on to the next task",
                                "Entity " + id(worker) + " has completed task NONE. Setting state to IDLE"}));
-    EXPECT_TRUE(queueOf(worker).taskQueue[0].isCompleted);
+    EXPECT_EQ(queueText(queueOf(worker)), "index 0: NONE done");
+    EXPECT_EQ(stateOf(worker), WorkerState::IDLE);
 }
 
 // The queue is NONE, then SEEK_OUT_COMBAT. Index -3 must first be brought back into range, and the
@@ -83,23 +144,32 @@
     queueOf(worker).taskQueue.push_back(task(TaskID::SEEK_OUT_COMBAT, 4, 4));
     queueOf(worker).currentTaskIndex = -3;
     task_system::validateTaskQueue(worker);
-    EXPECT_EQ(queueOf(worker).currentTaskIndex, 1);
-    EXPECT_EQ(stateOf(worker), WorkerState::MOVING_TO_LOCATION);
+    EXPECT_EQ(queueText(queueOf(worker)), "index 1: NONE done, SEEK_OUT_COMBAT pending");
+    EXPECT_EQ(stateOf(worker), WorkerState::MOVING_TO_LOCATION);
+}
+
+// A finished task is passed over like a placeholder when another one waits behind it. The second
+// call finds a pending task at the index and must not run past it.
+TEST_F(TaskQueue, ValidatingSkipsAFinishedTaskOnlyOnce) {
+    const auto worker = makeWorker(1, 1);
+    setQueue(worker, {doneTask(TaskID::CREATE_TABLE), task(TaskID::CREATE_TROPHY)});
+    task_system::validateTaskQueue(worker);
+    EXPECT_EQ(queueText(queueOf(worker)), "index 1: CREATE_TABLE done, CREATE_TROPHY pending");
+    EXPECT_EQ(stateOf(worker), WorkerState::MOVING_TO_LOCATION);
+    task_system::validateTaskQueue(worker);
+    EXPECT_EQ(queueText(queueOf(worker)), "index 1: CREATE_TABLE done, CREATE_TROPHY pending");
 }
 
 // Each one-entry queue must keep its CREATE_TROPHY task. A reset would show up as NONE in its
 // place, as it does when the only task is finished.
 TEST_F(TaskQueue, ValidatingLeavesAPendingTaskAndAFinishedLastTaskAlone) {
     const auto worker = makeWorker(1, 1);
-    auto finished = task(TaskID::CREATE_TROPHY);
-    finished.isCompleted = true;
-    for (const auto& queue : {std::vector{task(TaskID::CREATE_TROPHY)}, std::vector{finished}}) {
-        queueOf(worker).taskQueue = queue;
+    for (const auto& only : {task(TaskID::CREATE_TROPHY), doneTask(TaskID::CREATE_TROPHY)}) {
         // Both rounds use the same worker, so the index is set again along with the queue.
-        queueOf(worker).currentTaskIndex = 0;
+        setQueue(worker, {only});
+        const auto before = queueText(queueOf(worker));
         task_system::validateTaskQueue(worker);
-        EXPECT_EQ(queueOf(worker).taskQueue.size(), 1u);
-        EXPECT_EQ(queueOf(worker).taskQueue[0].taskID, TaskID::CREATE_TROPHY);
+        EXPECT_EQ(queueText(queueOf(worker)), before);
     }
 }
 
@@ -116,6 +186,18 @@
                                "Task: NONE [CURRENT]", "Task: CREATE_TABLE"}));
 }
 
+// Tasks added in turn queue up in that order. The description taken beforehand must reappear in
+// front of them, so neither the entry already there nor the index may change.
+TEST_F(TaskQueue, AddedTasksQueueUpInOrderBehindTheCurrentOne) {
+    const auto worker = makeWorker(1, 1);
+    const auto before = queueText(queueOf(worker));
+    task_system::addTaskToTaskQueue(worker, task(TaskID::CREATE_TABLE, 3, 4));
+    task_system::addTaskToTaskQueue(worker, task(TaskID::SEEK_OUT_COMBAT, 6, 2));
+    EXPECT_EQ(queueText(queueOf(worker)), before + ", CREATE_TABLE pending, SEEK_OUT_COMBAT pending");
+    EXPECT_EQ(queueOf(worker).taskQueue.back().targetLocation.x, 6);
+    EXPECT_EQ(queueOf(worker).taskQueue.back().targetLocation.y, 2);
+}
+
 // The fetch task replaces the placeholder instead of following it, so the queue has one entry. Its
 // target is the tile of the first item, (7, 3), while both items are marked at once so that no
 // other worker can claim them.
@@ -126,13 +208,22 @@
     task_system::assignFetchTaskAndStartMoveToLocation(worker, {a, b});
     EXPECT_TRUE(registry.all_of<MarkedForHaulingComponent>(a));
     EXPECT_TRUE(registry.all_of<MarkedForHaulingComponent>(b));
-    ASSERT_EQ(queueOf(worker).taskQueue.size(), 1u);
+    ASSERT_EQ(queueText(queueOf(worker)), "index 0: FETCH_ITEM pending");
     const auto& fetch = currentTaskOf(worker);
-    EXPECT_EQ(fetch.taskID, TaskID::FETCH_ITEM);
-    EXPECT_FALSE(fetch.isCompleted);
     EXPECT_EQ(fetch.targetLocation.x, 7);
     EXPECT_EQ(fetch.targetLocation.y, 3);
     EXPECT_EQ(fetch.itemsToFetch, (std::vector<entt::entity>{a, b}));
+    EXPECT_EQ(stateOf(worker), WorkerState::MOVING_TO_LOCATION);
+}
+
+// Real tasks give way to the fetch task just as the placeholder does, both the current one and the
+// one waiting behind it.
+TEST_F(TaskQueue, AFetchTaskReplacesTheTasksAlreadyQueued) {
+    const auto worker = makeWorker(1, 1);
+    const auto wood = makeItem(ItemType::ITEM_WOOD, 7, 3);
+    setQueue(worker, {task(TaskID::CREATE_TABLE), task(TaskID::CREATE_TROPHY)});
+    task_system::assignFetchTaskAndStartMoveToLocation(worker, {wood});
+    EXPECT_EQ(queueText(queueOf(worker)), "index 0: FETCH_ITEM pending");
     EXPECT_EQ(stateOf(worker), WorkerState::MOVING_TO_LOCATION);
 }
 
@@ -145,6 +236,7 @@
     const auto b = makeItem(ItemType::ITEM_WOOD, 9, 9);
     game::tryMarkItemForHauling(b);
     queueOf(worker).taskQueue.push_back(task(TaskID::CREATE_TROPHY));
+    const auto before = queueText(queueOf(worker));
     LogRecorder log;
     task_system::assignFetchTaskAndStartMoveToLocation(worker, {a, b});
     // find gives the first match, so equality with the last index shows that the error is logged
@@ -154,6 +246,7 @@
               static_cast<long>(log.lines().size()) - 1);
     EXPECT_EQ(log.lines().back().level, spdlog::level::err);
     EXPECT_EQ(queueOf(worker).taskQueue.size(), 2u) << "the queue is untouched";
+    EXPECT_EQ(queueText(queueOf(worker)), before) << "the queue is untouched";
     EXPECT_TRUE(registry.all_of<MarkedForHaulingComponent>(a)) << "earlier claims stay";
     EXPECT_EQ(stateOf(worker), WorkerState::IDLE);
 }
